In the arc panel, entering a start or end angle outside 0 to 360, or a radius above 5000, makes the box go blank with no explanation. It looks like a lost keystroke or a fault in the dialog. When a user's entry is refused, the panel should say in Japanese which values that box takes. The refused text should still be cleared, and values set by the program should raise no message.

`ConnectArcPanel` gives `text1` and `text2` the `IsAngleText` validator and `text3` the `IsRadiusText` validator, and nothing else there reacts to a refusal. `InstallTextValidator` clears a box as soon as its new text is not accepted. The accept functions return only a bool, so the reason is lost at that point. The limits, 0 to 360 for angles and at most 5000 for the radius, are therefore enforced without the user being told about them.

Take a user who types 400 into `text1`. The texts "4" and "40" are accepted, then the last digit makes "400", which `IsAngleText` refuses, and the box is suddenly empty. With the new lines the box is emptied in the same way, but a tooltip below it says that the angle must be a number from 0 to 360. Likewise, 5001 in `text3` is cleared today without a word, and will be cleared with a message that the radius must be 5000 or less. The values 360 and 5000 themselves are accepted, so they bring up no message.

I put the message and the validator into one local helper, which takes the box, the accept function and the message. The accept function is then named once per box, so the message cannot follow a different rule from the one that clears the text. Extending `InstallTextValidator` itself would change a shared declaration that other panels probably use too, and their limits need their own wording. A message box would be too heavy here, because it would take the focus away in the middle of typing. A tooltip leaves the focus in the box, so the user can simply type the value again.

The choice of signal matters. `textChanged` would also fire when the program fills the box, for example through the `setText` call that runs when `text3` loses focus, and a popup would be wrong there. `textEdited` is emitted for typing, pasting and input method commits, but not for `setText`. Its argument carries the entered text, so the check does not depend on what the box holds after the validator has run. The radius message names only the upper limit, because that is the limit `IsRadiusText` checks. The tooltip needs no cleanup code, since Qt hides it after a while, and the connection has the box as its context object, so it ends with the box.

A test should type 400 into `text1` and expect an empty box and the angle message in `QToolTip::text()`. It should do the same with 5001 in `text3` and the radius message. It should also type 360 and 5000 and expect the text to stay with no message, and call `setText("400")` and expect an empty box without a message. On a platform without a real window system, it still has to be checked that the tooltip text can be read back.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+#include <string_view>
 
 #include "ui/edit_dialog/arc_panel.h"
 #include "ui/edit_dialog/choice_lists.h"
@@ -22,6 +26,20 @@
     for (QRadioButton* option : {arc.option1, arc.option2, arc.option3}) {
         SetOptionSelected(option, false);
     }
+}
+
+// Installs the validator, which empties the box when `accepts` refuses its text, and shows
+// `message` below the box when the refused text was entered by the user. textEdited is not
+// emitted for setText, so a text set from code is refused without a message.
+void InstallExplainedValidator(QLineEdit* box, bool (*accepts)(std::string_view),
+                               const QString& message) {
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, accepts, message](const QString& text) {
+                         if (accepts(Utf8(text))) return;
+                         const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+                         QToolTip::showText(below, message, box);
+                     });
+    InstallTextValidator(box, accepts);
 }
 
 // Checking Check2 enables the three options without selecting any; unchecking it disables and
@@ -63,9 +81,13 @@
         // Enter in each box goes to the control that EnterChainTarget picks for that box.
         InstallNumberBoxFilter(box, [box] { return EnterChainTarget(box); });
     }
-    InstallTextValidator(arc.text1, IsAngleText);
-    InstallTextValidator(arc.text2, IsAngleText);
-    InstallTextValidator(arc.text3, IsRadiusText);
+    // The messages name the limits that IsAngleText and IsRadiusText check.
+    const QString angleMessage =
+        QString::fromUtf8("角度は 0 から 360 までの数値で入力してください。");
+    const QString radiusMessage = QString::fromUtf8("半径は 5000 以下の数値で入力してください。");
+    InstallExplainedValidator(arc.text1, IsAngleText, angleMessage);
+    InstallExplainedValidator(arc.text2, IsAngleText, angleMessage);
+    InstallExplainedValidator(arc.text3, IsRadiusText, radiusMessage);
     QLineEdit* text3 = arc.text3;
     // When the radius box loses focus, its text is replaced by what RadiusTextOnLeave returns for
     // its UTF-8 text.
